The BlinkLight tests check each phase by ringing a timer by hand, and the fake timers only remember which timers run and with what period. So no test says when the picture changes, whether the rhythm holds beyond the first period, or what happens after the light is stopped. Let these tests move a simulated time forward, still without a window or a real clock. Cover the on and off times to the millisecond over several periods, the rhythm after new times are set during the off phase, and a stopped light that stays quiet. Existing checks stay.

The opening comment describes how the tests work now: they set times or a state, call OnTimer by hand where a phase ends, and compare the picture, the repaint count and the map of running timers. The fixture holds a questiontest::SequenceTimers, whose Start stores the period under the timer id and whose Kill erases it. Nothing in that fake knows about time, so the test author decides which timer rings and in what order. CBlinkLight is only shown to react correctly to a sequence somebody typed in.

That leaves the actual promise of the class untested. Its header says the light shows the on picture for the on time and the off picture for the rest of each period. That is a statement about durations, and it depends on two timers cooperating: kOnTimer ends the on phase and kPeriodTimer begins the next one. If the on timer were left running after its first ring, or the period timer were lost after a few rings, the map of periods at the start of the blinking would still look right.

I want the fixture to have a clock that stands still until a test moves it. The natural base is the existing fake: a ClockTimers class derived from SequenceTimers that lets the base keep its running map and additionally stores, for each id, the time at which it is next due. Because running is inherited unchanged, the tests that read f.timers.running, such as the comparison with 200 and 400 in the test of new times, need no rewriting. Deriving it here also leaves the shared fakes header alone, which the tests of other question windows probably use as well.

The alternative is to write longer sequences of manual OnTimer calls. That would exercise more periods, but the order would still come from the test and not from the periods the light asked for, so a wrong period could pass through such a sequence unnoticed. Sleeping on a real clock would check durations, but it would be slow and would depend on scheduling. The file sets out to avoid exactly that.

Advance has to behave like a repeating window timer. It looks for the earliest due time, stops if that lies beyond the end of the interval, and otherwise moves the clock to that moment and rings the timer. The next due time must be set before OnTimer is called, because the light may kill or restart that same timer during the call. If I set it afterwards, I could write through an iterator that Kill has invalidated, or bring a killed timer back. When the loop ends, the clock is set to the end of the interval, so successive calls add up exactly.

Two timers can fall due at the same moment. std::min_element returns the first smallest entry, and the map is ordered by id, so timer 1 rings before timer 2. That is the sensible order, since the on phase should end before a new period begins. A period of 0 would keep the loop ringing at one instant, so Advance needs positive periods. The times I use with it are all positive, and I leave the case of an on time of 0 on its map comparison, which already states that only the period timer runs, at 400.

The first new test takes 200 and 300. Today the fake can only say that timer 1 has period 200 and timer 2 has period 500. With the clock, the picture must still be kOnPicture at 199, kOffPicture at 200 and still at 499, and kOnPicture again at 500. Repeating this for three periods takes the clock to 1500, with one repaint at each end of a phase, so six in total. The checks one millisecond before each change are what pin down the lengths, because a phase that ended early would otherwise go unnoticed.

The test of new times already compares the map after SetTimes(200, 200). From there I advance by 399 and expect the off picture, then by 1 and expect the on picture. Under the clock, timer 1 rings at 200 and timer 2 at 400. This shows that the new period really drives the light, where the map alone shows only that it was requested. SetBlink(false) then follows from an on phase with the light still blinking, so the checks after it keep their meaning.

Stop deserves its own case, because the header says that no timer outlives the control. The test stops the light 100 ms into an on phase of 200, checks that no timer runs, and then advances 1000 ms. The repaint count must not move in that time. I take the count after calling Stop, since the point is silence afterwards and not whatever the call itself does.

The fixture gets a short Advance that passes its own light along, so a test reads as a timeline. I place it above the data members, because the comment there says the light is declared last and explains why the order matters, and that should stay true. The opening comment needs a small correction too, as the tests will have a clock, only not a real one. The only new include is the standard algorithm header for std::min_element.

@@ -1,20 +1,57 @@
 /*
  * Runs CBlinkLight against fake timers and a repaint counter, so the blinking is checked without a
- * window or a clock. The tests set times or a state, call OnTimer by hand where a phase ends, then
- * compare the picture, the repaint count and the map of running timers with their periods.
+ * window or a real clock. The tests set times or a state, call OnTimer by hand where a phase ends
+ * or move a fake clock on, then compare the picture, the repaint count and the map of running
+ * timers with their periods.
  */
 #include "questions/BlinkLight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "questions/testing/AnswerSequenceFakes.h"
 
 namespace {
 
+// Fake timers with a clock that stands still until Advance moves it.
+class ClockTimers : public questiontest::SequenceTimers {
+ public:
+  void Start(int id, int periodMs) override {
+    SequenceTimers::Start(id, periodMs);
+    m_due[id] = m_now + periodMs;
+  }
+  void Kill(int id) override {
+    SequenceTimers::Kill(id);
+    m_due.erase(id);
+  }
+  // Rings the timers that fall due within the next ms, the earliest first; periods must be
+  // positive.
+  void Advance(int ms, CBlinkLight& light) {
+    const int end = m_now + ms;
+    while (!m_due.empty()) {
+      const auto next = std::min_element(m_due.begin(), m_due.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      if (next->second > end) break;
+      const int id = next->first;
+      m_now = next->second;
+      // Set before the call, in which the light may kill or restart this timer.
+      next->second += running[id];
+      light.OnTimer(id);
+    }
+    m_now = end;
+  }
+
+ private:
+  int m_now = 0;
+  std::map<int, int> m_due;
+};
+
 struct LightFixture {
-  questiontest::SequenceTimers timers;
+  void Advance(int ms) { timers.Advance(ms, light); }
+
+  ClockTimers timers;
   int repaints = 0;
   // Declared last: the light is built with the address of timers and a lambda that counts into
   // repaints, so both must exist before it and outlive it.
@@ -52,6 +89,26 @@
   EXPECT_EQ(f.repaints, before + 2);
 }
 
+TEST(BlinkLight, KeepsItsRhythmOverSeveralPeriods) {
+  LightFixture f;
+  f.light.SetTimes(200, 300);
+  f.light.SetState(CBlinkLight::kBlinking);
+  const int before = f.repaints;
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    f.Advance(199);
+    EXPECT_EQ(f.light.CurrentPicture(), CBlinkLight::kOnPicture);
+    f.Advance(1);
+    EXPECT_EQ(f.light.CurrentPicture(), CBlinkLight::kOffPicture);
+    f.Advance(299);
+    EXPECT_EQ(f.light.CurrentPicture(), CBlinkLight::kOffPicture);
+    f.Advance(1);
+    EXPECT_EQ(f.light.CurrentPicture(), CBlinkLight::kOnPicture);
+  }
+  // One repaint at the end of each phase, two phases in each of the three periods.
+  EXPECT_EQ(f.repaints, before + 6);
+}
+
 TEST(BlinkLight, SteadyWhileBlinkingShowsTheSteadyPictureAtOnce) {
   LightFixture f;
   f.light.SetState(CBlinkLight::kBlinking);
@@ -76,6 +133,10 @@
   EXPECT_EQ(f.light.CurrentPicture(), CBlinkLight::kOnPicture);
   // The new times begin a fresh period from the off phase: on for 200 of 200 + 200 = 400.
   EXPECT_EQ(f.timers.running, (std::map<int, int>{{CBlinkLight::kOnTimer, 200}, {CBlinkLight::kPeriodTimer, 400}}));
+  f.Advance(399);
+  EXPECT_EQ(f.light.CurrentPicture(), CBlinkLight::kOffPicture);
+  f.Advance(1);
+  EXPECT_EQ(f.light.CurrentPicture(), CBlinkLight::kOnPicture);
   f.light.SetBlink(false);
   EXPECT_EQ(f.light.GetState(), CBlinkLight::kOff);
   EXPECT_TRUE(f.timers.running.empty());
@@ -89,4 +150,16 @@
   EXPECT_EQ(f.timers.running, (std::map<int, int>{{CBlinkLight::kPeriodTimer, 400}}));
 }
 
+TEST(BlinkLight, AStoppedLightStaysQuiet) {
+  LightFixture f;
+  f.light.SetTimes(200, 300);
+  f.light.SetState(CBlinkLight::kBlinking);
+  f.Advance(100);
+  f.light.Stop();
+  EXPECT_TRUE(f.timers.running.empty());
+  const int before = f.repaints;
+  f.Advance(1000);
+  EXPECT_EQ(f.repaints, before);
+}
+
 }  // namespace
